The explosion sound tests should guard the cost of the sound bank. A level load is checked for its voice count but not for the samples it keeps in memory, and nothing checks that a long burst of explosions adds neither voices nor samples. Cover both, so that an expensive regression fails.

Explosions come in bursts, so the play path has to stay cheap: it should pick from voices that the level load has already registered, and a kind that is already sounding should cost nothing new. The level-load test ends by comparing VoiceCount() with kRegisteredExplosionKinds, which shows that each file is one voice. It says nothing about how many decoded samples stay alive behind those voices. A fixture this small gains nothing worth having from faster set-up code, so the useful performance work here is to pin these costs.

I count with dsound::SoundBuffer::LiveSampleCount(), which gives the number of AL buffers alive, one per loaded sample. A timing check would depend on the machine, whereas a count gives the same answer everywhere. The count covers the whole process, so the load test takes it before InitProjectileEffectResources() and compares the difference; samples left by something else then do not matter. This measures samples that are kept, not a temporary decode that is released at once.

For the burst, I play 100 explosions, cycling through the four registered kinds at x positions from 100 to 199. No audio is rendered in between, so no voice can reach its end and become free during the loop. The first four explosions take the voices at 100, 101, 102 and 103. Explosion 4 is kind 0 again at 104 and must be ignored, so kind 0 stays at 100. All positions are well inside the 5000-unit maximum distance that the load test expects.

If a busy kind were given a fresh copy on every play, the table would end with 100 voices instead of 4, and the present load check would still pass because it plays nothing. With the burst test, that fails on the voice count. A copy with its own decoded data also fails on the sample count, and a restart that moves the voice fails on the position. The playing check ensures that the burst really reached all four voices, so the counts cannot pass merely because every play was silent.

@@ -75,6 +75,7 @@
 };
 
 TEST_F(ExplosionSoundTest, LevelLoadFillsEveryCopyAndVariantOfTheFourKindsWithOneVoice) {
+  const int samplesBefore = dsound::SoundBuffer::LiveSampleCount();
   InitProjectileEffectResources();
   const ExplosionSoundBank& bank = GetExplosionSoundBank();
   for (int kind = 0; kind < kExplosionKinds; ++kind) {
@@ -92,6 +93,23 @@
     }
   }
   EXPECT_EQ(VoiceCount(), kRegisteredExplosionKinds) << "each file is one voice";
+  EXPECT_EQ(dsound::SoundBuffer::LiveSampleCount() - samplesBefore, kRegisteredExplosionKinds)
+      << "each file is one sample";
+}
+
+// A burst plays the voices of the level load only: an explosion of a busy
+// kind makes no extra copy and leaves the sounding voice where it is.
+TEST_F(ExplosionSoundTest, BurstOfExplosionsAddsNoVoiceAndNoSample) {
+  InitProjectileEffectResources();
+  const int samples = dsound::SoundBuffer::LiveSampleCount();
+  for (int i = 0; i < 100; ++i) Explode(i % kRegisteredExplosionKinds, 100.0f + float(i));
+  EXPECT_EQ(VoiceCount(), kRegisteredExplosionKinds);
+  EXPECT_EQ(dsound::SoundBuffer::LiveSampleCount(), samples);
+  for (int kind = 0; kind < kRegisteredExplosionKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Sounds(VoiceOf(kind)));
+    EXPECT_EQ(GetSoundVoice(VoiceOf(kind))->Position[0], 100.0f + float(kind)) << "the kind's first explosion";
+  }
 }
 
 TEST_F(ExplosionSoundTest, KindSoundsOnceAtATimeAndKindsSoundTogether) {
